The load fault tests leave some press sequences unproven. Motor faults are only tested from a defect that the test itself sets up, so nothing shows that a later press clears or replaces the fault an earlier press put in. A stopped motor going straight from one fault to the other is not covered either, and the alternating relay is tried in one order only. Please cover these sequences for the running and the stopped motor, check that the other motor keeps its state of no defect, and cover the relay with its second position chosen first.

The motor test works from a table. As the comment at the top says, each row sets up a cell, takes a snapshot after two passes, presses once and compares. That isolates the effect of one press well, including the status event and the stamps. The price is that the defect a press acts on comes from the test and not from an earlier press.

A user does not work that way. He overloads a motor with Shift and the left button, and later presses again to clear it or uses the other button to lock the rotor. If a press stored its fault in a way that the next press did not recognise, the table could still pass, because its rows begin from a value written for them. I want a scenario in which the presses are the only source of the fault.

The table also has a gap of its own. For the stopped motor it has rows such as "stopped, overloaded", which goes from kDefectNone to kDefectOverloaded, and "stopped, rotor locked", which starts from kDefectOpen. It has no row in which a stopped motor changes directly between overload and locked rotor. The running motor has both of those changes, as "running, overload turned locked rotor" and its counterpart. The two missing rows expect kNoEvent and no stamps, like the stopped rows beside them.

For the sequence I choose a walk of six presses that starts and ends at kDefectNone: overload, locked rotor, locked rotor, locked rotor, overload, overload. With those buttons the fault goes to kDefectOverloaded, kDefectLockedRotor, kDefectNone, kDefectLockedRotor, kDefectOverloaded and back to kDefectNone. That takes each of the six possible changes among the three states exactly once. Because the walk ends where it starts, the same list serves the stopped motor and then the running one without any clean-up between them.

Take the second press on the stopped motor as an example. It uses button 2 on a motor that already holds kDefectOverloaded, whose value is 5, and the expected result is kDefectLockedRotor, whose value is 4. Today no case on a stopped motor makes that change at all. With the new row it is checked from a prepared defect, and with the walk it is checked from the 5 that the press before it left in the cell. A press that merely cleared whatever fault it found would give 0 and fail in both places.

I considered extracting the snapshot comparison from the table's loop into a shared helper, so that the walk could check status bits and stamps as well. That would rewrite a loop that is correct, and it would repeat expectations that the table already states for the running motor. The question for the walk is whether one press sees the result of the last, and the defect code answers it. So the walk compares the defect code, and it also checks that the motor is still energised or still idle as expected, because a motor that stopped halfway would turn the running case into a second stopped case.

The walk also reads the other motor after each press and expects kDefectNone there. The circuit has two motors, and a fault that landed on the wrong cell is the sort of mistake that a check of the pressed cell alone reports poorly. I compare only the defect code of the other motor, since its status and properties are the business of the simulation passes and not of this press. That expectation holds for the running half too, because the stopped motor has come back to kDefectNone by then.

In the table's loop I add one assertion on the snapshot, namely that before.faultCode equals row.before. At the moment the loop asserts only that the motor runs or not. If the two passes ever altered the prepared defect, the row would fail on its later expectations and point at the press, which would be misleading. With the assertion the failure names the real cause, and it also makes the meaning of the before column explicit.

The alternating relay has the same weakness in its order. Its scenario ends with button 2 pressed a second time, which releases the second position. There is no case in which button 1 releases the first position, nor one in which the first position replaces the second. A new test mirrors the scenario: button 2 gives option value 2, button 1 then gives 1, and button 1 again gives 0. If the press for the first position failed to drop the bit of the second, the masked value after the second press would be 3 instead of 1, and the present sequence would not notice.

For the status I expect the mirror of what the present test expects: kToSecond, which is bit 15, after the first press, kToFirst, which is bit 16, after the second, and neither after the third. I do not assert that the bit of the abandoned position is already gone right after the second press. The present scenario makes no such claim either, and I would have to check when the relay's test consumes these bits before I stated it. The two constants move from the body of the relay test to the top of the file, with their comment, because both relay tests now need them.

Timing needs some care. A press needs a further pass before the next one, so that the release is seen, and therefore the walk and the relay test run a pass after each press that another press follows. Neither test moves the manual clock, because neither compares a stamp. In the walk the stopped motor comes first, which gives the running one extra passes to settle after the power comes on.

Two comments have to follow. The one at the top of the file lists what is covered and should mention successive presses and both orders of the relay. The one above the constants says that only the relay test carries its state from press to press, which is no longer true once the walk exists. The production code stays as it is, and the new expectations follow from the results that the existing cases already require, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Shift and a button on the loads of the running circuit through the real
 // main window: the motor faults by the motor's run and its defect before,
-// stamped with the manual clock and with the status event's bits set, and
-// the position chosen for an energised alternating relay.
+// stamped with the manual clock and with the status event's bits set, the
+// faults that successive presses put in and take out again, and the position
+// chosen for an energised alternating relay, with either position first.
 
 #include "app/simulation/load_faults.h"
 
@@ -12,12 +13,16 @@
 
 // Each motor row sets up a cell, takes a snapshot after two passes, presses once and compares the
 // cell with that snapshot, so only the press's own changes count. The expected status is the
-// snapshot's with the row's event applied through SETMOTORSTATUSBITS. The relay test instead
-// carries its state from one press to the next. Both need the power on first, and a pass between
+// snapshot's with the row's event applied through SETMOTORSTATUSBITS. The other tests instead
+// carry their state from one press to the next. All need the power on first, and a pass between
 // presses so that the release is seen.
 constexpr int32_t kOverload = 1;
 constexpr int32_t kLockedRotor = 2;
 constexpr int32_t kNoEvent = 0;
+// The relay's option value 1 pairs with status bit 16 and value 2 with bit 15, so the lower option
+// has the higher status bit.
+constexpr int32_t kToFirst = 1 << 16;
+constexpr int32_t kToSecond = 1 << 15;
 
 class LoadFaultsTest : public testing_support::OperatedLadderTest {
 protected:
@@ -48,12 +53,16 @@
     const Row rows[] = {
         {"stopped, overload cleared", kOverload, false, kDefectOverloaded, kDefectNone, kNoEvent, false, false},
         {"stopped, overloaded", kOverload, false, kDefectNone, kDefectOverloaded, kNoEvent, false, false},
+        {"stopped, locked rotor turned overload", kOverload, false, kDefectLockedRotor, kDefectOverloaded, kNoEvent,
+         false, false},
         {"running, overload cleared", kOverload, true, kDefectOverloaded, kDefectNone, 3, false, true},
         {"running, locked rotor turned overload", kOverload, true, kDefectLockedRotor, kDefectOverloaded, 6, true,
          false},
         {"running, overloaded", kOverload, true, kDefectNone, kDefectOverloaded, 6, false, true},
         {"stopped, locked rotor cleared", kLockedRotor, false, kDefectLockedRotor, kDefectNone, kNoEvent, false, false},
         {"stopped, rotor locked", kLockedRotor, false, kDefectOpen, kDefectLockedRotor, kNoEvent, false, false},
+        {"stopped, overload turned locked rotor", kLockedRotor, false, kDefectOverloaded, kDefectLockedRotor, kNoEvent,
+         false, false},
         {"running, locked rotor cleared", kLockedRotor, true, kDefectLockedRotor, kDefectNone, 4, true, true},
         {"running, overload turned locked rotor", kLockedRotor, true, kDefectOverloaded, kDefectLockedRotor, 5, true,
          false},
@@ -70,6 +79,7 @@
         passes(2);
         const LadIndexCell before = cell(motor);
         ASSERT_EQ((before.runTimeStatus & 1) != 0, row.running);
+        ASSERT_EQ(before.faultCode, row.before) << "the passes keep the defect that the row sets up";
         const float now = TIMERDLL(nullptr);
         shiftPress(motor, row.button);
         const LadIndexCell after = cell(motor);
@@ -83,11 +93,42 @@
     }
 }
 
+TEST_F(LoadFaultsTest, EachPressActsOnTheFaultThatThePressBeforeLeft) {
+    struct Press {
+        const char* name;
+        int32_t button;
+        int32_t after;
+    };
+    using enum tr10::DefectCode;
+    // The motor starts without a defect and the test writes none, so each press finds what the
+    // press before it left. The walk takes every change between none, overload and locked rotor
+    // once and ends where it started.
+    const Press presses[] = {
+        {"overloaded", kOverload, kDefectOverloaded},
+        {"overload turned locked rotor", kLockedRotor, kDefectLockedRotor},
+        {"locked rotor cleared", kLockedRotor, kDefectNone},
+        {"rotor locked", kLockedRotor, kDefectLockedRotor},
+        {"locked rotor turned overload", kOverload, kDefectOverloaded},
+        {"overload cleared", kOverload, kDefectNone},
+    };
+    switchOn();
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running motor" : "stopped motor");
+        const Cell motor = running ? kRunningMotor : kStoppedMotor;
+        const Cell other = running ? kStoppedMotor : kRunningMotor;
+        ASSERT_EQ(defectOf(motor), kDefectNone);
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.name);
+            shiftPress(motor, press.button);
+            EXPECT_EQ(defectOf(motor), press.after);
+            EXPECT_EQ(energised(motor), running);
+            EXPECT_EQ(defectOf(other), kDefectNone) << "the other motor is left alone";
+            passes(1);
+        }
+    }
+}
+
 TEST_F(LoadFaultsTest, ShiftPressesChooseTheAlternatingRelaysPosition) {
-    // Option value 1 pairs with status bit 16 and value 2 with bit 15, so the lower option has the
-    // higher status bit.
-    constexpr int32_t kToFirst = 1 << 16;
-    constexpr int32_t kToSecond = 1 << 15;
     switchOn();
     ASSERT_NE(cell(kAlternatingRelay).runTimeStatus & 1, 0) << "the relay is energised";
 
@@ -108,4 +149,23 @@
     EXPECT_EQ(cell(kAlternatingRelay).runTimeStatus & (kToFirst | kToSecond), 0);
 }
 
+TEST_F(LoadFaultsTest, TheRelaysSecondPositionGivesWayToTheFirst) {
+    switchOn();
+    ASSERT_NE(cell(kAlternatingRelay).runTimeStatus & 1, 0) << "the relay is energised";
+
+    shiftPress(kAlternatingRelay, 2);
+    EXPECT_EQ(cell(kAlternatingRelay).optionBits & 3, 2);
+    EXPECT_NE(cell(kAlternatingRelay).runTimeStatus & kToSecond, 0);
+    passes(1);
+
+    shiftPress(kAlternatingRelay, 1);
+    EXPECT_EQ(cell(kAlternatingRelay).optionBits & 3, 1) << "the second position's bit is cleared";
+    EXPECT_NE(cell(kAlternatingRelay).runTimeStatus & kToFirst, 0);
+    passes(1);
+
+    shiftPress(kAlternatingRelay, 1);
+    EXPECT_EQ(cell(kAlternatingRelay).optionBits & 3, 0) << "the first position is released too";
+    EXPECT_EQ(cell(kAlternatingRelay).runTimeStatus & (kToFirst | kToSecond), 0);
+}
+
 } // namespace
